The list of toolkit texts that the language test keeps for updating po/FX.pot is only bare msgid/msgstr pairs. It has no header naming the encoding. It does not say which widget asks for a text or with what hint, and it does not mark texts with printf placeholders. A carriage return is written raw. A missing translation is also reported without saying who asks for it.

Make the list a proper gettext template that carries this information, and name the asking widgets when a German text is missing. Cover the template's format and the recording with tests. The existing checks stay.

The recording translator stands in for the program's translator while the toolkit's windows open. Its `tr` receives three things: the context, which is the asking widget's class, the message, and an optional hint. Today it keeps `pszMessage` in a set and passes all three on to `FXGetTextTranslator::tr`. The context and the hint are therefore known when the request is made and lost for everything that follows.

That loss matters in two places. The artefact exists so that somebody can update po/FX.pot from it, and a short text is hard to translate without knowing where it appears. The failure message has the same gap: it quotes a text without German but does not say which widget asks for it, so the reader has to search the toolkit for it.

The format of the artefact is weak as well. The loop writes `msgid`, the quoted text and an empty `msgstr`, and nothing else. There is no header entry, so a gettext tool is told nothing about the encoding. The inline conditional escapes newline, tab, quote and backslash, but any other character goes through as it is. A message such as "a\rb" therefore puts a raw carriage return inside the quoted string.

I start with the recorder. The set becomes a map from the message to a small record with two sets, one of contexts and one of hints. Sets suit this because one widget class can ask for the same text many times and should be named once, and because sorted names make the output independent of the order in which windows open. The return value of `tr` stays the base class's answer, so the windows under test get the same texts as before.

A null pointer needs care here. The hint is null whenever the caller gives none, and constructing a `std::string` from null is undefined behaviour. I test both the context and the hint for null and for emptiness before I store them. An empty name would say nothing in a comment anyway.

The most tempting alternative is to write the context as `msgctxt`. That would be wrong for this program, because its translator deliberately ignores context and hint: one message has one translation. A template with `msgctxt` would produce catalogue entries that a plain `dgettext` lookup by message does not find. Extracted comments, the `#.` lines, give translators the same information and leave the lookup key alone.

The formatting moves out of the loop into small functions in the anonymous namespace: one for a quoted string, one for joined names, one for the placeholder test, one for an entry and one for the whole template. With the conditional inside the loop, the format can only be exercised by opening every window. As functions on plain strings, the format can be checked with messages made up for the purpose, and the expected text follows directly from the code.

For quoting I keep the existing four escapes and add carriage return. I also follow the usual gettext layout for a text of several lines: an empty string first, then one string per line. Take "From:\n\n%s". The present lines give `msgid "From:\n\n%s"` on a single line. The new ones give `msgid ""` followed by `"From:\n"`, `"\n"` and `"%s"` on lines of their own. A gettext reader joins adjacent strings, so the message is the same. A newline that only ends a text does not split it.

The same example has a placeholder, so its entry also gets `#, c-format`. With that flag in the catalogue, `msgfmt --check` compares the placeholders of a translation with those of the message, which is a check worth having for toolkit texts that are used as format strings. The detection skips digits, `$`, precision, most flags and length letters after the percent sign and then wants a conversion letter. "%2$s of %1$d" is therefore flagged, while "100%% sure" and "100 % done" are not. I leave out the space flag on purpose, since ordinary prose such as the last example would otherwise count as `% d`.

The header brings one trap with it. In a gettext file the empty `msgid` belongs to the header, so an entry for an empty message would be a duplicate definition. I do not know whether the toolkit ever asks for an empty text, but the recorder would keep it if it did. The template therefore writes no entry for it. The loop over the requests still checks every recorded message, the empty one included, so no check is lost.

Hints are free text, and a newline inside one would end the comment and leave the rest as a broken line in the template. Joining the names replaces newlines with spaces. Class names are not affected by this, and a readable comment is all that is needed, so no further escaping is necessary.

In the catalogue test the order stays: the check for more than twenty requests comes first, then the file is opened, then each message is looked up. The template is now written in one go before the lookups. The comparison is still between the returned pointer and the pointer that was passed in, because an unknown message comes back as the same pointer. The reference into the map's key provides a stable `c_str()` for that, just as the set's element does today. The failure text ends with the joined contexts.

I considered adding checks on the German texts themselves, for example that each keeps its placeholders or its hotkey marker. Whether the catalogue meets that today still has to be checked, so I do not assert it here. The flag in the template gives the gettext tools what they need to compare placeholders when the catalogue is next updated.

The tests should pin down two layers. On the recorder, asking for "&Cancel" as FXMessageBox without a hint and as FXFileSelector with the hint "button" has to give "&Abbrechen" both times, and leave a single request with both classes and the one hint. On the format, they should cover the escapes, the split lines, the placeholder cases in both directions, the joined names, and a small template with a header, an annotated entry, a flagged entry and an empty message that adds nothing. The format tests need no window, so they do not use the main window's fixture.

@@ -1,13 +1,18 @@
 // The interface language: the program's texts and the toolkit's own texts in
 // German after SetLanguage("de"), and a German toolkit catalogue that holds
-// every text the toolkit asks for in the windows the program shows.
+// every text the toolkit asks for in the windows the program shows. Also the
+// gettext template of those texts, which is kept for the translators.
 #include <libintl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dialogtesthelpers.h"
 #include "fxgettexttranslator.h"
@@ -19,8 +24,18 @@
 
 namespace
 {
-// Every message the toolkit asks for, answered as the program's translator
-// answers it.
+// Who asks for a message: the widgets' classes and the hints they give.
+struct SRequest
+{
+    std::set<std::string> oContexts;
+    std::set<std::string> oHints;
+};
+
+// The requests by message.
+typedef std::map<std::string, SRequest> CRequests;
+
+// Every message the toolkit asks for and who asks for it, answered as the
+// program's translator answers it.
 class CRecordingTranslator : public FXGetTextTranslator
 {
 public:
@@ -28,10 +43,14 @@
     const FX::FXchar* tr(const FX::FXchar* pszContext, const FX::FXchar* pszMessage,
                          const FX::FXchar* pszHint) const override
     {
-        m_oRequests.insert(pszMessage);
+        SRequest& oRequest = m_oRequests[pszMessage];
+        if (pszContext && *pszContext)
+            oRequest.oContexts.insert(pszContext);
+        if (pszHint && *pszHint)
+            oRequest.oHints.insert(pszHint);
         return FXGetTextTranslator::tr(pszContext, pszMessage, pszHint);
     }
-    mutable std::set<std::string> m_oRequests;
+    mutable CRequests m_oRequests;
 };
 
 // Closes the toolkit's popup menus, which run a modal loop of their own.
@@ -79,6 +98,97 @@
         oLabels.insert(oDeeper.begin(), oDeeper.end());
     }
     return oLabels;
+}
+
+// A text as a quoted string of a gettext file. A text of several lines
+// starts with an empty string and has a string of its own for each line.
+std::string PotString(const std::string& sText)
+{
+    const size_t nBreak = sText.find('\n');
+    const bool bSeveralLines = nBreak != std::string::npos && nBreak + 1 < sText.size();
+    std::string sQuoted = bSeveralLines ? "\"\"\n\"" : "\"";
+    for (size_t n = 0; n < sText.size(); ++n)
+    {
+        switch (sText[n])
+        {
+        case '\n':
+            sQuoted += n + 1 < sText.size() ? "\\n\"\n\"" : "\\n";
+            break;
+        case '\t':
+            sQuoted += "\\t";
+            break;
+        case '\r':
+            sQuoted += "\\r";
+            break;
+        case '"':
+            sQuoted += "\\\"";
+            break;
+        case '\\':
+            sQuoted += "\\\\";
+            break;
+        default:
+            sQuoted += sText[n];
+            break;
+        }
+    }
+    return sQuoted + "\"";
+}
+
+// The names on one line, separated by commas.
+std::string Joined(const std::set<std::string>& oNames)
+{
+    std::string sJoined;
+    for (const std::string& sName : oNames)
+        sJoined += (sJoined.empty() ? "" : ", ") + sName;
+    std::replace(sJoined.begin(), sJoined.end(), '\n', ' ');
+    return sJoined;
+}
+
+// Whether a text has a printf placeholder. The space flag does not count:
+// "100 % done" is prose.
+bool HasPlaceholder(const std::string& sText)
+{
+    const std::string sConversions = "diouxXeEfFgGcsp";
+    size_t nPercent = sText.find('%');
+    while (nPercent != std::string::npos)
+    {
+        const size_t nEnd = sText.find_first_not_of("0123456789$.*+-#hlz", nPercent + 1);
+        if (nEnd == std::string::npos)
+            return false;
+        if (sConversions.find(sText[nEnd]) != std::string::npos)
+            return true;
+        // Behind the second sign of a "%%".
+        nPercent = sText.find('%', nEnd + 1);
+    }
+    return false;
+}
+
+// A message's entry in the template. Who asks is a comment, not a msgctxt:
+// the program's translator looks a message up by its text alone.
+std::string PotEntry(const std::string& sMessage, const SRequest& oRequest)
+{
+    std::string sEntry;
+    if (!oRequest.oContexts.empty())
+        sEntry += "#. Asked for by " + Joined(oRequest.oContexts) + "\n";
+    if (!oRequest.oHints.empty())
+        sEntry += "#. Hint: " + Joined(oRequest.oHints) + "\n";
+    if (HasPlaceholder(sMessage))
+        sEntry += "#, c-format\n";
+    return sEntry + "msgid " + PotString(sMessage) + "\nmsgstr \"\"\n";
+}
+
+// The whole template: the header, then the messages. The empty msgid is the
+// header's, so an empty message gets no entry.
+std::string PotTemplate(const CRequests& oRequests)
+{
+    std::string sPot = "msgid \"\"\nmsgstr \"\"\n"
+                       "\"MIME-Version: 1.0\\n\"\n"
+                       "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+                       "\"Content-Transfer-Encoding: 8bit\\n\"\n";
+    for (const auto& [sMessage, oRequest] : oRequests)
+        if (!sMessage.empty())
+            sPot += "\n" + PotEntry(sMessage, oRequest);
+    return sPot;
 }
 
 class LanguageTest : public CMainFrameTest
@@ -164,6 +274,19 @@
     EXPECT_EQ(pTranslator->tr("FXLabel", pszUnknown), pszUnknown);
 }
 
+// The recorder answers as the program's translator does and keeps one
+// request for a message, with everyone who asked for it.
+TEST_F(LanguageTest, RecorderKeepsWhoAsksForAMessage)
+{
+    CRecordingTranslator oRecorder(GuiApp());
+    EXPECT_STREQ(oRecorder.tr("FXMessageBox", "&Cancel", nullptr), "&Abbrechen");
+    EXPECT_STREQ(oRecorder.tr("FXFileSelector", "&Cancel", "button"), "&Abbrechen");
+    ASSERT_EQ(oRecorder.m_oRequests.size(), 1u);
+    const SRequest& oRequest = oRecorder.m_oRequests["&Cancel"];
+    EXPECT_EQ(oRequest.oContexts, (std::set<std::string>{"FXFileSelector", "FXMessageBox"}));
+    EXPECT_EQ(oRequest.oHints, (std::set<std::string>{"button"}));
+}
+
 // A language without a catalogue shows the texts as written; the switch
 // itself still succeeds.
 TEST_F(LanguageTest, LanguageWithoutCatalogueShowsTheTextsAsWritten)
@@ -177,8 +300,9 @@
 // Opens every toolkit window the program shows (the main window, message
 // boxes, the file dialog with its own dialogs and menus, the progress
 // dialog) under a translator that records what the toolkit asks for. Each
-// request needs an entry in the German "FX" catalogue; the recorded list is
-// kept as an artefact for updating po/FX.pot.
+// request needs an entry in the German "FX" catalogue; the recorded list,
+// with who asks for each text, is kept as an artefact: a gettext template for
+// updating po/FX.pot.
 TEST_F(LanguageTest, GermanToolkitCatalogueHoldsEveryRequestedText)
 {
     CRecordingTranslator* pRecorder = new CRecordingTranslator(GuiApp());
@@ -223,7 +347,7 @@
     EXPECT_TRUE(CModalDriver::Get().AllAnswered());
     EXPECT_EQ(access(sFile.c_str(), F_OK), 0) << "the file must not have been deleted";
 
-    const std::set<std::string> oRequests = pRecorder->m_oRequests;
+    const CRequests oRequests = pRecorder->m_oRequests;
     delete m_pFrame;
     m_pFrame = nullptr;
     GuiApp()->setTranslator(pPrevious);
@@ -232,16 +356,50 @@
     ASSERT_GT(oRequests.size(), 20u);
     const char* pszArtefacts = getenv("KESTREL_ARTEFACTS");
     std::ofstream oPot(std::string(pszArtefacts ? pszArtefacts : ".") + "/FX-requests.pot");
-    for (const std::string& sMessage : oRequests)
-    {
-        std::string sQuoted;
-        for (char c : sMessage)
-            sQuoted += c == '\n' ? std::string("\\n") : c == '\t' ? std::string("\\t")
-                       : c == '"' ? std::string("\\\"") : c == '\\' ? std::string("\\\\") : std::string(1, c);
-        oPot << "msgid \"" << sQuoted << "\"\nmsgstr \"\"\n\n";
+    oPot << PotTemplate(oRequests);
+    for (const auto& [sMessage, oRequest] : oRequests)
+    {
         // A message the catalogue does not hold comes back as the same pointer.
-        EXPECT_NE(dgettext("FX", sMessage.c_str()), sMessage.c_str()) << "no German text for \"" << sQuoted << "\"";
-    }
+        EXPECT_NE(dgettext("FX", sMessage.c_str()), sMessage.c_str())
+            << "no German text for " << PotString(sMessage) << ", asked for by " << Joined(oRequest.oContexts);
+    }
+}
+
+// The template's format, on messages made up for the purpose.
+TEST(ToolkitTemplateTest, QuotesAndSplitsTexts)
+{
+    EXPECT_EQ(PotString("&Cancel"), "\"&Cancel\"");
+    EXPECT_EQ(PotString("\tNew\r"), "\"\\tNew\\r\"");
+    EXPECT_EQ(PotString("say \"a\\b\""), "\"say \\\"a\\\\b\\\"\"");
+    EXPECT_EQ(PotString("end\n"), "\"end\\n\"");
+    EXPECT_EQ(PotString("From:\n\n%s"), "\"\"\n\"From:\\n\"\n\"\\n\"\n\"%s\"");
+    EXPECT_EQ(Joined({"two\nlines", "a"}), "a, two lines");
+}
+
+TEST(ToolkitTemplateTest, TellsPlaceholdersFromPercentSigns)
+{
+    for (const char* pszText : {"Delete %s?", "%2$s of %1$d", "%-5.2lf", "100% of %d"})
+        EXPECT_TRUE(HasPlaceholder(pszText)) << pszText;
+    for (const char* pszText : {"", "100%", "100 % done", "100%% sure", "%%d"})
+        EXPECT_FALSE(HasPlaceholder(pszText)) << pszText;
+}
+
+TEST(ToolkitTemplateTest, HoldsOneHeaderAndWhoAsks)
+{
+    CRequests oRequests;
+    oRequests["&Cancel"].oContexts = {"FXFileSelector", "FXMessageBox"};
+    oRequests["&Cancel"].oHints.insert("button");
+    oRequests["Delete %s?"].oContexts.insert("FXFileSelector");
+    oRequests[""].oContexts.insert("FXLabel");
+    const std::string sPot = PotTemplate(oRequests);
+    EXPECT_EQ(sPot.find("msgid \"\"\nmsgstr \"\"\n\"MIME-Version: 1.0\\n\"\n"), 0u);
+    EXPECT_NE(sPot.find("charset=UTF-8\\n\"\n"), std::string::npos);
+    EXPECT_EQ(sPot.find("msgid \"\"\n", 1), std::string::npos) << sPot;
+    EXPECT_NE(sPot.find("\n\n#. Asked for by FXFileSelector, FXMessageBox\n#. Hint: button\n"
+                        "msgid \"&Cancel\"\nmsgstr \"\"\n"),
+              std::string::npos) << sPot;
+    EXPECT_NE(sPot.find("\n\n#. Asked for by FXFileSelector\n#, c-format\nmsgid \"Delete %s?\"\nmsgstr \"\"\n"),
+              std::string::npos) << sPot;
 }
 
 int main(int argc, char** argv) { return RunGuiTests(argc, argv); }
